The catalogue tests check which resource a file is listed with, but they do not check isSharedFile, the question that also depends on whether that resource is still shared. Cover it in this test file. A listed file must stop being shared as soon as its folder is removed, before the next pass. It must stay shared while a refreshed folder waits for its rescan, and a deleted file must be gone after the pass. Also cover a file that lies below two shared resources: it belongs to the first, and stays shared through the second once the first is removed.

The engine answers two related questions about a path id. listedFileResource says which resource the published catalogue lists a file with, and isSharedFile says whether the id names a listed file below a resource that is still shared. The receiver consults the listed set before it opens or deletes a file for a headset. The removal step in the message test changes the registry and goes straight on to the next pass, so the moment at which the two answers differ goes by without a check.

That moment is the interesting one. The listed set is replaced when a catalogue is published, whereas removeResource changes the registry at once. Between the two, listedFileResource still returns the removed folder's id for a.mp4, while isSharedFile must already return false. With the present lines, an isSharedFile that only looked at the listed set would go unnoticed, because nothing asks between removeResource(folder) and the modifyMediaServer call that follows it.

I ask both questions at that point. Before the removal, a.mp4 in the folder and the separately shared one.mkv must both be shared, and the folder's own node must not be, since only files are listed. Right after the removal, a.mp4 is still listed with folder but is no longer shared, and one.mkv is unaffected. The listed check there is deliberate: it shows that the false comes from the registry and not from a listed set that happens to be up to date. The checks before the removal matter too, because a function that always returned false would otherwise satisfy the one after it.

The opposite mistake is possible with a refresh. refreshFolderResource empties the cached block, and the present test runs the pass immediately afterwards. If sharing were ever derived from the cached block, 1.mp4 would drop out for a headset until the rescan finishes. I therefore read its path id from the published catalogue, refresh, and check that the registry block is empty while the file still counts as shared. The resource has not been removed, so this follows from the wording of isSharedFile's contract.

For deleted paths, the present test compares names in the decoded message and the cached block of folder B, but it does not look at the listed set. I take the id of del.mp4 from the first catalogue, while it is still there, and after the second pass I expect listedFileResource to return nothing and isSharedFile to return false. keep.mp4 from the rescanned folder and b.mp4 from the reused block must both remain shared, so the check also covers the two ways a block reaches the new catalogue. I assert nothing about del.mp4 between noting the path and the pass, because the contract does not spell out that state.

The last gap is overlap. ListedFiles maps a path id to a single resource id, and listedFilesOf promises the resource that lists the file first. If a user shares a folder f and also f/a.mp4 on its own, a.mp4 appears in two blocks under one path id. The first pass must list it with the folder. Once the folder is removed and another pass has run, it must be listed with the single-file resource and still be shared, while b.mp4, which only the folder listed, must be gone.

I considered asking isSharedFile about a.mp4 between removing the folder and that second pass. The set holds only one resource per file, so the answer there depends on whether the implementation looks any further, and the header does not settle it. A test should not fix behaviour that the contract leaves open, so the overlap case asserts only the settled state after the pass.

Two small fixture helpers keep this readable. isSharedFile requires resourcesMutex, so one helper takes the lock around the call, in the same way as registryBlock and stale do. The mutex is not recursive, so in the deleted-path test the new checks have to come before the MutexLock that guards the final look at deletedPaths; otherwise the helper would block on a lock its own thread already holds.

The other helper finds a node's path id by its name. The order of files inside a block is not something I want to rely on, and names already sorts before comparing for probably the same reason. It reports a failure when the name is missing and returns 0, so a broken catalogue shows up as a clear message and not as an out-of-range index. I could have called isSharedFile under a scoped lock at each place instead, but that would add a block around every single check.

Only the tests grow; the engine's behaviour stays as it is. The existing expectations around these places are kept, and the new ones rest on the contracts in listed_files.h and catalogue.h. What they pin down is the timing: removal takes effect at once, a refresh does not interrupt sharing, and deletion and overlap are settled by the next pass.

@@ -47,6 +47,21 @@
       if (r.id == id) return r.cachedBlock.bytes();
     }
     return {};
+  }
+
+  // Whether a headset may have the file now: listed, and below a resource still shared.
+  static bool fileShared(uint32_t pathId) {
+    MutexLock lock(resourcesMutex);
+    return isSharedFile(pathId);
+  }
+
+  // The path id of the node called `name` in one folder block.
+  static uint32_t pathIdOf(const std::vector<test::DecodedNode>& nodes, const std::string& name) {
+    for (const auto& n : nodes) {
+      if (n.name == name) return n.pathId;
+    }
+    ADD_FAILURE() << name << " is not in the block";
+    return 0;
   }
 
   static bool stale() {
@@ -203,8 +218,17 @@
   EXPECT_EQ(registryBlock(missing), std::vector<uint8_t>(4, 0));
   EXPECT_FALSE(registryBlock(folder).empty());
 
-  // Removing the folder removes its files from the listed set at the next pass.
+  // Removing the folder removes its files from the listed set at the next pass, but they
+  // stop being shared at once.
+  const uint32_t below = c.folders[0][1].pathId;
+  const uint32_t beside = c.folders[2][0].pathId;
+  EXPECT_TRUE(fileShared(below));
+  EXPECT_TRUE(fileShared(beside));
+  EXPECT_FALSE(fileShared(c.folders[0][0].pathId)) << "a folder is not a listed file";
   removeResource(folder);
+  EXPECT_EQ(listedFileResource(below), folder) << "the published catalogue still lists it";
+  EXPECT_FALSE(fileShared(below));
+  EXPECT_TRUE(fileShared(beside));
   modifyMediaServer(server, 3, "sftp", "sftp://h", 22, "", "u", "p");
   ASSERT_TRUE(runCataloguePass());
   const DecodedCatalogue after = published();
@@ -228,8 +252,12 @@
   ASSERT_TRUE(runCataloguePass());
   EXPECT_EQ(published().folders[0].size(), 2u);
   EXPECT_EQ(registryBlock(id), block);
-  // ...but after a refresh, and after a re-add of the same path.
+  // ...but after a refresh, and after a re-add of the same path. A file listed already stays
+  // shared while the emptied block waits for the pass.
+  const uint32_t listed = pathIdOf(published().folders[0], "1.mp4");
   refreshFolderResource(id);
+  EXPECT_TRUE(registryBlock(id).empty());
+  EXPECT_TRUE(fileShared(listed));
   ASSERT_TRUE(runCataloguePass());
   const DecodedCatalogue refreshed = published();
   EXPECT_EQ(refreshed.folders[0].size(), 3u);
@@ -261,6 +289,7 @@
   const uint32_t b = addFolderResource(tree.path("B"));
   ASSERT_TRUE(runCataloguePass());
   const std::vector<uint8_t> blockB = registryBlock(b);
+  const uint32_t deleted = pathIdOf(published().folders[0], "del.mp4");
 
   // As a delete request does: the file goes, its path is noted, the catalogue is stale.
   ASSERT_EQ(::unlink(tree.path("A/del.mp4").c_str()), 0);
@@ -276,8 +305,38 @@
   EXPECT_EQ(names(c.folders[1]), (std::vector<std::string>{"B", "b.mp4"}));
   EXPECT_EQ(registryBlock(b), blockB);
   EXPECT_NE(registryBlock(a).size(), 0u);
+  EXPECT_EQ(listedFileResource(deleted), std::nullopt);
+  EXPECT_FALSE(fileShared(deleted));
+  EXPECT_TRUE(fileShared(pathIdOf(c.folders[0], "keep.mp4")));
+  EXPECT_TRUE(fileShared(pathIdOf(c.folders[1], "b.mp4")));
   MutexLock lock(resourcesMutex);
   EXPECT_TRUE(deletedPaths->empty()) << "the pass takes the deleted paths over";
+}
+
+// A file below two shared resources is listed with the first of them; once that one is
+// removed, the next pass lists it with the other.
+TEST_F(CatalogueTest, FileBelowTwoResourcesIsListedWithTheFirst) {
+  TempTree tree;
+  tree.dir("f");
+  tree.file("f/a.mp4", 1);
+  tree.file("f/b.mp4", 2);
+  const uint32_t folder = addFolderResource(tree.path("f"));
+  const uint32_t single = addFolderResource(tree.path("f/a.mp4"));
+  ASSERT_TRUE(runCataloguePass());
+  const DecodedCatalogue c = published();
+  ASSERT_EQ(c.folders.size(), 2u);
+  const uint32_t twice = pathIdOf(c.folders[0], "a.mp4");
+  const uint32_t once = pathIdOf(c.folders[0], "b.mp4");
+  EXPECT_EQ(pathIdOf(c.folders[1], "a.mp4"), twice) << "one path has one id";
+  EXPECT_EQ(listedFileResource(twice), folder);
+  EXPECT_EQ(listedFileResource(once), folder);
+
+  removeResource(folder);
+  ASSERT_TRUE(runCataloguePass());
+  EXPECT_EQ(listedFileResource(twice), single);
+  EXPECT_TRUE(fileShared(twice));
+  EXPECT_EQ(listedFileResource(once), std::nullopt);
+  EXPECT_FALSE(fileShared(once));
 }
 
 // A refresh or re-add that empties a block while a pass scans the older copy must lead to
